Two cases in the Sound Converter decode give wrong audio. When the converter cannot restart after a locate, the fill returns the error but leaves the destination block as it was, so old samples can be played. The restart request is also lost, and the next fill decodes on from the old position. Separately, a half is marked as the end of the source when the converter only reports left-over output, which can cut off the tail of a sound. A failed restart should give a silent block and be retried by the next fill, and left-over output alone should not count as the end.

`FillFromSoundConverter` promises a block that is zero past what the converter wrote. The ordinary path keeps that promise, because after `SoundConverterFillBuffer` it zeroes everything from `bytes` up to `decodedBlockBytes`. The restart path does not. When `converterRestart` is set and `SoundConverterBeginConversion` answers an error, the function returns at once, and `destination` still holds whatever an earlier fill left there. The caller latches a negative result, but latching the error does not clean the buffer, and probably nothing else does before the block could be mixed.

The same path has a second fault. `converterRestart` is set to 0 before the converter is asked to begin again, so a failure uses up the request. The next fill then skips the restart block and calls the converter with whatever it still holds from before the locate, and `currentInputHalf` has not been moved to the half being filled either. That is exactly the old-position sound which the restart exists to prevent.

The third fault is in the end test. `if (flags)` treats any output flag as the end of the source, but the converter has two: `kSoundConverterDidntFillBuffer`, with value 1, says that the input ran out before the buffer was full, and `kSoundConverterHasLeftOverData`, with value 2, says that output is still held. The second flag means nearly the opposite of an ended source, since there is more to deliver. `halfAtEnd` should therefore follow only the first flag.

Take a failed restart with `decodedBlockBytes` at 8192, `half` at 0, and a begin call that answers -50. Under the present lines the function answers -50, the 8192 bytes keep their old content and `converterRestart` is 0. Under the new lines it still answers -50, but the 8192 bytes are zero and `converterRestart` is still set. The following fill, for half 1, tries the restart again, and if that succeeds it clears the request and sets `currentInputHalf` to 1 before decoding anything.

Now take a last piece of input that decodes to 10000 bytes with the same block size. If the converter fills the block and reports only left-over output, `bytes` is 8192 and `flags` is 2. The present test sets `halfAtEnd[half]`, so a caller that stops there loses the remaining 1808 bytes. With the new test the mark stays unset. The next fill should then bring those 1808 bytes with `flags` at 1, which sets the mark, and the other 6384 bytes are zeroed. This relies on the converter delivering its held output on the next call, which its flag implies but which still has to be checked against its implementation.

For the silence I want one rule in one place, so the existing zeroing moves into a small local helper, `SilenceBlockPast`, which takes the number of bytes filled. It keeps the present treatment of a count above the block size, which is to regard nothing as filled and zero the whole block. The failed restart simply passes 0. A second `memset` in the error branch would also work, but the two size calculations could then drift apart.

For the lost request I considered leaving the early clear and setting the flag again on failure. Clearing it only after success is simpler, because no path then has to undo anything. The cost is that a converter which keeps failing answers its error and gives silence on each fill until it recovers. I prefer that to decoding from a position the song has left. I also leave `currentInputHalf` alone on failure, since the retry sets it from its own `half`.

A test should pre-fill the destination with a non-zero pattern, make the restart fail, and check the returned error, a fully zero block and a request that is still pending. It should then let the restart succeed and check that the request is cleared. For the end mark, it should check that flag 2 alone leaves `halfAtEnd` unset, while flag 1, alone or together with 2, sets it. A short fill should still be zero behind the written bytes.

@@ -3,13 +3,28 @@
  * SupplySoundConverterInput is the converter's input callback for that fill. The channel's
  * fillInProgress flag is set just before the fill and cleared by the first callback, so each fill
  * takes at most one input half. After a locate, the converter restarts and reads the current half
- * first.
+ * first; a restart that fails gives a silent block and is tried again by the next fill.
+ * A half is marked as the end of the source when the converter ran out of input before the block
+ * was full. Output the converter still holds over is not the end: it belongs to the next fill.
  */
 #include "audio/streams/sound_converter_decode.h"
 
 #include <cstring>
 
 #include "audio/engine/engine_channels.h"
+
+namespace {
+
+// Zeroes the channel's decoded block behind its first `filled` bytes. A count above the block
+// size is treated as nothing filled, so the whole block is zeroed.
+void SilenceBlockPast(const EngineChannel* channel, void* destination, uint32_t filled) {
+  const uint32_t blockBytes = uint32_t(channel->decodedBlockBytes);
+  if (filled > blockBytes) filled = 0;
+  if (filled < blockBytes)
+    std::memset(static_cast<uint8_t*>(destination) + filled, 0, size_t(blockBytes - filled));
+}
+
+}  // namespace
 
 int16_t FillFromSoundConverter(EngineChannel* channel, int32_t half, void* destination, uint8_t* endFlag) {
   (void)endFlag;
@@ -19,8 +34,13 @@
   half &= 1;
   auto converter = static_cast<SoundConverter>(channel->soundConverter);
   if (channel->converterRestart) {  // after a locate: nothing from the old position, this half's input next
+    if (OSErr e = SoundConverterBeginConversion(converter)) {
+      // The converter may still hold the old position: this block is silent, and the request
+      // stands, so the next fill restarts before it decodes anything.
+      SilenceBlockPast(channel, destination, 0);
+      return e;
+    }
     channel->converterRestart = 0;
-    if (OSErr e = SoundConverterBeginConversion(converter)) return e;
     channel->currentInputHalf = uint8_t(half);
   }
   channel->fillInProgress = 1;
@@ -29,11 +49,9 @@
                                           channel, destination, uint32_t(channel->decodedBlockBytes), &bytes, &frames,
                                           &flags);
   channel->fillInProgress = 0;
-  if (flags) channel->halfAtEnd[half] = 1;
-  // A count above the block size is treated as nothing filled, so the whole block is zeroed.
-  if (bytes > uint32_t(channel->decodedBlockBytes)) bytes = 0;
-  if (bytes < uint32_t(channel->decodedBlockBytes))  // never stale samples behind a short fill
-    std::memset(static_cast<uint8_t*>(destination) + bytes, 0, size_t(uint32_t(channel->decodedBlockBytes) - bytes));
+  // kSoundConverterHasLeftOverData alone is not the end: there is more output to deliver.
+  if (flags & kSoundConverterDidntFillBuffer) channel->halfAtEnd[half] = 1;
+  SilenceBlockPast(channel, destination, bytes);  // never stale samples behind a short fill
   return result;
 }
 
